When a run cannot start, the checks before the first frame tell only the first thing that is wrong. A user with a Cut Area too small to unwrap, an unknown movie type and a missing output folder has to start the run three times to learn all three. We want one refusal message that names the picture problem, the output type or codec problem and the output folder problem together. A run with just one of these must show the same text as today. A missing video file, or an output that is the input movie itself, may still be told alone.

These checks exist so that the user learns early what would make a run fail. `CheckRun` does that for one problem at a time: each check but the last calls `Refuse` and returns false on the spot. The user corrects that one thing, starts again and meets the next refusal. Nothing in the later checks needs the earlier ones to have passed, apart from a few real dependencies that I go through below.

`OutputProblem` has the same habit inside it. It returns as soon as the extension is unknown, so the folder is not looked at, and `CheckRun` asks `CodecRefusal` only when `OutputProblem` has found nothing. A wrong type and a missing folder are unrelated mistakes in one path, and today they take two attempts.

The simplest idea would be to replace each `Refuse` with a push into a list and let every check run. That goes wrong for the picture settings, because they build on each other. The header says that a width out of reach makes `ComputeUnwrapGeometry` fall back to the width as before, with `kLimitWidthRefused` set. `PlanProjection` would then judge the horizon on a panorama the user did not ask for. The same applies to a Cut Area that is too small: its crop has been raised to a minimum, so any complaint about the width or the horizon would concern a made-up size.

So I treat the picture as one subject with at most one problem. A string named `picture` holds the first one found, and the shape check and the projection check run only while it is empty. The geometry named `shaped` is still computed in every case, which is harmless: it is arithmetic alone, and the header describes it as such. The horizon problem is still written to the log before the user is told, and the other problems still are not.

The output has two independent subjects, so I split the function along that line. `OutputTypeProblem` covers the extension and then the codec, and `OutputFolderProblem` covers the missing or unwritable folder. The codec belongs with the type because `CodecRefusal` asks whether the container of this extension holds the codec. For an unknown extension that question has no useful answer, and the advice to choose another ending already covers it. The folder check is the same code as now, including the probe file that is created and removed.

The missing input and the output that is the movie itself keep their immediate return. Without an input there is probably no frame size worth judging, and a complaint about the Cut Area would only mislead. An output that names the input has to be replaced by another name, so remarks on its type and folder would be about a path the user is going to abandon. It is also the refusal that protects the movie from being overwritten, so I prefer it to stand alone and be read.

For the message itself I considered calling `ui.Message` once per problem. `Message` is a modal dialog in the window, so that would mean three boxes to click away, and the first would be gone when the user gets to correct anything. One message with all the texts is easier to work from. `RefuseAll` therefore joins them with a blank line between them, under a first line that says how many there are. The existing texts contain line breaks of their own, so the blank line is what separates one problem from the next.

With a single problem `RefuseAll` hands the text to `Refuse` unchanged, with no count line. The caption, the icon and the text are then what they are today, which matters for the window, for the batch tool and for any test that compares the message.

Take an output of `/data/none/take.xyz`, where the folder does not exist, with good picture settings. The present code says that the movie type ".xyz" cannot be written and lists the endings, and the folder comes up only on the second attempt. The new code says "2 things keep the run from starting:", then the same type text, then "The output folder does not exist:" followed by `/data/none`. If the Cut Area is also too small, the count becomes 3 and the Cut Area text comes first.

Now take the same missing folder with an ending that can be written and `CODEC` at 0. The type check asks `CodecRefusal` about `Codec::Default`, which always fits a known container, so it gives an empty string. The list starts with three entries, of which two are empty. `std::erase_if` drops those, and the user sees the folder text alone, exactly as before. A `CODEC` outside 1 to 4 is still taken as `Codec::Default`.

Some small differences follow. The folder probe now also runs when the picture settings or the type have already been refused, so a short-lived hidden file may appear in the output folder in those cases. I accept that, because it is the only way to know about the folder in the same round. When the codec and the folder are both wrong, the codec now comes first, whereas today the folder is the one that gets told. Both are in the message, so the order loses nothing.

The rest of the contract holds. With `framesOnly` neither output check is made, so of the three subjects only the picture can be refused there. `CheckRun` returns false without touching `run.outcome.status` when it refuses, as it does now, and the default status is `Refused`. The test for an open movie on the graph route still comes after all refusals, so `NoMovie` is set only when there is nothing to tell the user. The caller simply returns the outcome on false, so it needs no change.

A test should record the messages and pin down a few cases. An unknown type in a missing folder should give exactly one message containing both texts. A too small Cut Area together with an unreachable horizon should give the Cut Area text alone, with no count line and no projection line in the log. Each single problem should give its present text exactly. The same bad output with `framesOnly` set should give no message about the output. It is also worth checking that an output equal to the input gives only "Incorrect name of output file", even when the Cut Area is too small.

For the language, `std::erase_if` on a vector needs C++20. The project already relies on that version, since its geometry structures default their `operator==`. I include `<string>` and `<vector>` directly, because the file now uses a vector of strings itself and should not depend on another header bringing them in.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "convert/bmp_header.h"
 #include "convert/conversion_run.h"
@@ -20,16 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// What would make the export fail whatever the frames: found before the frame loop,
-// so the user does not wait for a whole pass to learn it. Empty when the output can
-// be written.
-std::string OutputProblem(const fs::path& output) {
+// What would make the export fail whatever the frames is found before the frame loop,
+// so the user does not wait for a whole pass to learn it. The output's type and its
+// folder are looked at apart: either can be wrong without the other.
+
+// Why no movie of the output's type can be written: an unknown type, or one that does
+// not hold `codec`. Empty when it can.
+std::string OutputTypeProblem(const fs::path& output, Codec codec) {
   if (!ExportExtensionKnown(output)) {
     const std::string extension = output.extension().string();
     return (extension.empty() ? std::string("The output file name has no movie type.")
                               : "The movie type \"" + extension + "\" cannot be written.") +
            "\r\nEnd the name with one of: " + ExportExtensionList();
   }
+  return CodecRefusal(OutputExtension(output), codec);
+}
+
+// Why nothing can be written to the output's folder; empty when it can.
+std::string OutputFolderProblem(const fs::path& output) {
   const fs::path folder = output.has_parent_path() ? output.parent_path() : fs::path(".");
   std::error_code error;
   if (!fs::is_directory(folder, error)) {
@@ -47,6 +57,18 @@
 
 void Refuse(ConversionUi& ui, const std::string& text) {
   ui.Message("Error Monitoring", text, MessageIcon::Stop, false);
+}
+
+// One message for all `problems` (at least one). A single one is told as it is; several
+// follow a line that counts them, each after a blank line.
+void RefuseAll(ConversionUi& ui, const std::vector<std::string>& problems) {
+  if (problems.size() == 1) {
+    Refuse(ui, problems.front());
+    return;
+  }
+  std::string text = std::to_string(problems.size()) + " things keep the run from starting:";
+  for (const std::string& problem : problems) text += "\r\n\r\n" + problem;
+  Refuse(ui, text);
 }
 
 }  // namespace
@@ -84,46 +106,43 @@
     Refuse(ctx.ui, "Incorrect name of output file");
     return false;
   }
+  // The picture's settings build on each other (the width on the Cut Area, the horizon
+  // on both), so only the first problem among them is kept: the later ones would be
+  // judged on a geometry the user did not ask for.
+  std::string picture;
   // A Cut Area too small to unwrap would give a movie of a few pixels.
   const UnwrapGeometry planned = ComputeUnwrapGeometry(
       ctx.input.width, ctx.input.height, RingFromSettings(ctx.settings), ctx.settings.HSIZE);
   if ((planned.limits & (kLimitFrameSize | kLimitCropTooSmall)) != 0) {
-    Refuse(ctx.ui, "The Cut Area is too small to unwrap (" + GeometryLimitText(planned.limits) +
-                       ").\r\nMake it larger.");
-    return false;
+    picture = "The Cut Area is too small to unwrap (" + GeometryLimitText(planned.limits) +
+              ").\r\nMake it larger.";
   }
   // A width or heading the geometry cannot take is refused before any frame.
-  if (const std::string problem =
-          PanoramaShapeProblem(ctx.input.width, ctx.input.height, RingFromSettings(ctx.settings),
-                               ShapeFromOptions(ctx.options));
-      !problem.empty()) {
-    Refuse(ctx.ui, problem);
-    return false;
+  if (picture.empty()) {
+    picture = PanoramaShapeProblem(ctx.input.width, ctx.input.height,
+                                   RingFromSettings(ctx.settings), ShapeFromOptions(ctx.options));
   }
   const UnwrapGeometry shaped =
       ComputeUnwrapGeometry(ctx.input.width, ctx.input.height, RingFromSettings(ctx.settings),
                             ctx.settings.HSIZE, ShapeFromOptions(ctx.options));
   // A horizon the strip cannot follow is refused before anything is cleaned or started.
-  if (const ProjectionPlan plan =
-          PlanProjection(shaped, ProjectionOptionsFrom(ctx.options), ctx.logoCanvas);
-      !plan.problem.empty()) {
-    ctx.log.LogLine(plan.problem);
-    Refuse(ctx.ui, plan.problem);
+  if (picture.empty()) {
+    picture = PlanProjection(shaped, ProjectionOptionsFrom(ctx.options), ctx.logoCanvas).problem;
+    if (!picture.empty()) ctx.log.LogLine(picture);
+  }
+  // The picture, the output's type and its folder are told together, so that one
+  // correction does not only lead to the next refusal.
+  std::vector<std::string> problems = {picture};
+  if (!ctx.framesOnly) {
+    const int32_t codec = ctx.options.CODEC;
+    problems.push_back(OutputTypeProblem(
+        output, codec >= 1 && codec <= 4 ? static_cast<Codec>(codec) : Codec::Default));
+    problems.push_back(OutputFolderProblem(output));
+  }
+  std::erase_if(problems, [](const std::string& problem) { return problem.empty(); });
+  if (!problems.empty()) {
+    RefuseAll(ctx.ui, problems);
     return false;
-  }
-  if (!ctx.framesOnly) {
-    if (const std::string problem = OutputProblem(output); !problem.empty()) {
-      Refuse(ctx.ui, problem);
-      return false;
-    }
-    const int32_t codec = ctx.options.CODEC;
-    if (const std::string problem =
-            CodecRefusal(OutputExtension(output),
-                         codec >= 1 && codec <= 4 ? static_cast<Codec>(codec) : Codec::Default);
-        !problem.empty()) {
-      Refuse(ctx.ui, problem);
-      return false;
-    }
   }
   if (!run.decoderRoute && (ctx.graph == nullptr || !ctx.graph->HasMovie())) {
     run.outcome.status = ConversionStatus::NoMovie;
